The report probe does not show whole reports. Of the flat report it pictures only the first and last rows when maximised, and of the pipe report only the first screen, so a fault in any other row goes unseen. We want numbered pictures that take both maximised reports from first row to last, with no leftover numbers from an earlier, longer run. The present picture names stay. The set must also be trustworthy: a picture that cannot be written is named on stderr and makes the probe end with 1, and the flat report is never saved as the pipe's.

The probe exists so that somebody can look at the reports as a user meets them. Apart from two captions on standard output, its only product is a folder of pictures, so its worth depends on what those pictures cover and on whether the folder can be believed. Both points are weak today.

Coverage comes first. The flat report is pictured once at its design size, once maximised where it opens, and once with the vertical scroll bar set to its maximum. The pipe report is pictured once, maximised, and the bar is never touched. If a report is longer than two screens, its middle is in no maximised picture, and anything below the first screen of the pipe report is in no picture at all.

Concrete numbers make this plain. Suppose the bar has a page step of 40 and a maximum of 100, so the content spans 140 units. The flat report is pictured at 0 and at 100, which covers 0 to 40 and 100 to 140, and the stretch from 40 to 100 is missing. The pipe report is pictured at 0 only, so everything from 40 to 140 is missing.

The remedy is to walk the bar from its minimum to its maximum and take a picture of the main window at every stop. The obvious stride is a full page step, but `GridView` lays its fixed rows as a band over the top edge of the view. With a full page stride, the rows that land under the band at one stop were just below the bottom edge at the previous one, so no picture would show them.

I therefore move by half a page step. After a full stride, whatever lies under the band at one stop was in the lower half of the grid at the stop before, where nothing covers it, provided the band takes less than half the grid. With the numbers above the stride is 20 and the stops are 0, 20, 40, 60, 80 and 100, which gives six pictures. I could compute the exact overlap from the band's height, but the view keeps that private, and the unit of the bar depends on its scroll mode. Half a page is right in either unit and costs only a few more files.

The loop has to end in every case. `setValue` clamps to the range, so once the requested value passes the maximum the bar stands at the maximum, and the test on the bar's own value stops the walk. A report that fits on one screen has a maximum equal to its minimum and gets exactly one numbered picture. A page step of 0 or 1 would make the half step zero, so I keep the stride at 1 or more.

The names need some care. `informe-max.png` and `informe-fin.png` may be known to whoever compares pictures between runs, so they stay, although the first and last numbered pictures show much the same view. Because the walk leaves the bar at its maximum, `informe-fin.png` can be taken straight after it without setting the bar again. The pipe report gets the same walk after `tuberia.png`, under its own prefix.

Numbered files bring a problem that fixed names do not have. If one run writes six pictures and the next needs only four, numbers 5 and 6 of the earlier run would stay and look like part of the new set. After the walk I remove the numbers that follow the last one written, stopping at the first that is absent. That touches only names the probe itself would write and never `informe-max.png` or `informe-fin.png`, since those carry no number.

Next comes trust. Every `save` returns a bool, and the present code drops it. Given a folder that cannot be written, the probe saves nothing, still prints both captions and returns 0. With more pictures per run, a silent gap is easier to miss. I route every picture through one small function that names the failed file on stderr and counts it, and the probe returns 1 at the end when the count is not zero. It carries on after a failure, so the remaining pictures are still attempted and every failed name is listed.

The lookup of the pipe report has a quieter fault. It reuses the variable that already holds the flat report and overwrites it with the last `frmImprimirAux` among the loaded windows. If the pipe report never opens, the loop finds the flat report again, and `tuberia.png` becomes a picture of the wrong report with exit status 0. With a whole numbered series behind it, that mistake would be repeated in every picture. The lookup now skips the report that was already there and gives null when there is no other, and the probe then returns 1 just as it already does for the flat report. This relies on each technical report opening a window of its own, which the present search for the last one in load order also suggests.

The same lookup serves both reports, so the two copies of the loop become one function with an optional window to skip. The header dialog's picture goes through the same saving function, but I pump no events there, because it is taken inside a timer callback while the dialog is modal and the present code takes it directly. The opening comment has to describe the numbered pictures and the exit status, since it is the only usage text that explains the output.

The probe is judged by eye, so what is worth checking is simple. A run into an empty folder should leave the five present names plus two unbroken numbered series, and the last picture of the flat series should show the same rows as `informe-fin.png`. A run into a folder that cannot be written should list the file names on stderr and end with 1. Placing a file with the next free number in the folder beforehand should show that it is gone afterwards.

@@ -6,8 +6,12 @@
 //   informe.png      the report window at its design size
 //   informe-max.png  the main window with the report maximised
 //   informe-fin.png  the same, scrolled to the last rows
+//   informe-N.png    the same from the first rows (N = 1) to the last, half
+//                    a screen further each time
 //   tuberia.png      the main window with the report of a hot pipe (212,
 //                    120, 80 °F, still air, 2 plg, product 12) maximised
+//   tuberia-N.png    that report from the first rows to the last, likewise
+// Ends with 1 when a report does not open or a picture cannot be written.
 // Run it under a display (xvfb-run) to see the real fonts.
 //
 //   sonda_informes CARPETA
@@ -24,13 +28,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Pictures that could not be written.
+int fallos = 0;
+
+// Writes a picture of a window into the folder; names it when it cannot.
+void Retratar(QWidget *ventana, const QDir &carpeta, const QString &nombre)
+{
+    if (ventana->grab().save(carpeta.filePath(nombre)))
+        return;
+    ++fallos;
+    std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(nombre));
+}
+
+// The last report window loaded, `anterior` left out; nullptr without one.
+frmImprimirAux *UltimoInforme(const frmImprimirAux *anterior = nullptr)
+{
+    frmImprimirAux *ultimo = nullptr;
+    for (Formulario *f : Formulario::Formularios())
+        if (auto *w = qobject_cast<frmImprimirAux *>(f); w && w != anterior)
+            ultimo = w;
+    return ultimo;
+}
+
+// Pictures PREFIJO-1.png, PREFIJO-2.png… of the main window while the report
+// scrolls from its first rows to its last, where it stays. Half a screen at
+// a time: the rows under the band of fixed rows show in the picture before.
+// Higher numbers left by an earlier run are removed.
+void RetratarFilas(QWidget *principal, frmImprimirAux *informe, const QDir &carpeta, const QString &prefijo)
+{
+    const auto nombre = [&](int n) { return QStringLiteral("%1-%2.png").arg(prefijo).arg(n); };
+    QScrollBar *barra = informe->VistaMSFG()->verticalScrollBar();
+    const int paso = std::max(1, barra->pageStep() / 2);
+    int n = 1;
+    for (int valor = barra->minimum();; valor += paso) {
+        barra->setValue(valor);
+        QApplication::processEvents();
+        Retratar(principal, carpeta, nombre(n++));
+        if (barra->value() >= barra->maximum())
+            break;
+    }
+    while (QFile::remove(carpeta.filePath(nombre(n))))
+        ++n;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,7 +114,7 @@
     QTimer::singleShot(300, [&] {
         for (Formulario *f : Formulario::Formularios())
             if (auto *d = qobject_cast<frmEncabezadoInformes *>(f); d && d->isVisible()) {
-                d->grab().save(carpeta.filePath(QStringLiteral("encabezado.png")));
+                Retratar(d, carpeta, QStringLiteral("encabezado.png"));
                 d->txtTexto(3)->setPlainText(QStringLiteral("Refinería del Norte S.A.\nPlanta de Destilación"));
                 d->txtTexto(4)->setPlainText(QStringLiteral("Aislamiento del horno H-301"));
                 d->cmdAceptar()->click();
@@ -69,20 +122,16 @@
     });
     r->cmdInformeTecnico()->click();
 
-    frmImprimirAux *informe = nullptr;
-    for (Formulario *f : Formulario::Formularios())
-        if (auto *w = qobject_cast<frmImprimirAux *>(f))
-            informe = w;
+    frmImprimirAux *informe = UltimoInforme();
     if (!informe)
         return 1;
     QApplication::processEvents();
-    informe->grab().save(carpeta.filePath(QStringLiteral("informe.png")));
+    Retratar(informe, carpeta, QStringLiteral("informe.png"));
     informe->Subventana()->showMaximized();
     QApplication::processEvents();
-    mdi->grab().save(carpeta.filePath(QStringLiteral("informe-max.png")));
-    informe->VistaMSFG()->verticalScrollBar()->setValue(informe->VistaMSFG()->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    mdi->grab().save(carpeta.filePath(QStringLiteral("informe-fin.png")));
+    Retratar(mdi, carpeta, QStringLiteral("informe-max.png"));
+    RetratarFilas(mdi, informe, carpeta, QStringLiteral("informe"));
+    Retratar(mdi, carpeta, QStringLiteral("informe-fin.png"));
     std::printf("%s\n", qPrintable(informe->Caption()));
 
     auto *t = new frmResultadosSuperficiesCilindricas;
@@ -98,12 +147,13 @@
                 d->cmdCancelar()->click();
     });
     t->cmdInformeTecnico()->click();
-    for (Formulario *f : Formulario::Formularios())
-        if (auto *w = qobject_cast<frmImprimirAux *>(f))
-            informe = w;
+    informe = UltimoInforme(informe);
+    if (!informe)
+        return 1;
     informe->Subventana()->showMaximized();
     QApplication::processEvents();
-    mdi->grab().save(carpeta.filePath(QStringLiteral("tuberia.png")));
+    Retratar(mdi, carpeta, QStringLiteral("tuberia.png"));
+    RetratarFilas(mdi, informe, carpeta, QStringLiteral("tuberia"));
     std::printf("%s\n", qPrintable(informe->Caption()));
-    return 0;
+    return fallos > 0 ? 1 : 0;
 }
